The tile benchmark draws its tile once on two threads and once on one, and runs each GDAL command once. On a shared machine a single disturbance can therefore decide every figure, and nothing shows how far repeated measurements lie apart. Please add a `--runs N` option, N from 1 to 1000, that repeats both drawings and each GDAL command N times. The figures and ratios should come from the fastest run by wall clock, with the range over the tile's runs printed too. Without arguments the printed report keeps its present form; any other command line gets a usage message and exit code 2.

The benchmark takes exactly one sample of everything it compares. The loop in `main` goes through `{true, false}` for `helperThreads`, calls `DrawTile` once for each value and keeps one `Timed` for each. `GdalYardstick` likewise calls `RunTimed` once for each of its three commands. The ratios at the end therefore divide one single measurement by a sum of three others.

That is fragile for the purpose of the program. The opening comment already concedes that the machine may be shared and that CPU time is the steadier figure there. Printing CPU time softens the problem but does not remove it, because the shares for reading, meshing and contouring are wall clock only. A reader who wants to know whether a change made the mesh faster has to start the program several times and compare the outputs by hand, and each start writes the DEM files again.

There is also a systematic effect. The two-thread drawing always comes first, and both drawings use the same `CellBuffer`. The pool is allocated as zeroed pages that cost something only when a tile first uses them, so the first drawing probably pays for that and the second does not. Taking the fastest of several runs lets both variants be judged on a pool that is already in use.

I want the repetition inside the program, behind `--runs N`, with a default of 1. The DEM files are then generated once, the software GL is loaded once, and only the drawings and the GDAL commands are repeated. Raising the default would make every existing use of the benchmark slower and would change what its output means, so a plain start keeps measuring one run of each kind.

For the summary I choose the fastest run rather than the mean or the median. Interference from other processes mostly adds time, so the shortest run is the one closest to the cost of the code itself. A mean would carry one bad run into every figure. I also want the printed shares to belong to one real drawing: if the total came from one run and the mesh time from another, the percentages would no longer add up to 100.

The fastest run is picked by wall clock, since the breakdown is in wall clock, and its CPU time is reported beside it even when another run used slightly less CPU. To keep that choice from hiding anything, a further line gives the range of both wall clock and CPU time over all runs. A wide range tells the reader that the machine was busy and the comparison is weak. That line appears only when there is more than one run, because for a single run it would just repeat the total.

At present `DrawTile` both measures and prints, which does not suit repetition: with five runs it would print five full reports. So I split the two jobs. `DrawTile` fills a `TileRun` with the total, the three phases and the triangle count, and `ReportTile` prints from a vector of them and returns the `Timed` that the GDAL ratios need. The existing format strings stay as they are, so a plain start still yields the same lines in the same order.

Suppose three two-thread drawings take 1.10, 0.90 and 1.40 seconds; these are values I pick for illustration. The present code draws once, so if the first of them is the one it happens to get, it prints 1.100 and the GDAL ratio rests on that. With `--runs 3`, the total and the shares come from the 0.90 second drawing, the extra line shows 0.900 to 1.400, and the ratio uses 0.90.

The GDAL side has to be repeated in the same way, otherwise the comparison becomes unfair: the best of N tiles against one arbitrary run of the yardstick. `FastestRun` does this for each command separately. The line for the three together is then a sum of three minima, which can be a little lower than the best complete sequence would be. That leans in favour of GDAL, which I accept for a yardstick, and with several runs a sentence states that each command's figures are the fastest of its runs.

Repeating the commands has one trap, which is the output file. A raster is probably overwritten without complaint, but I do not want to rely on `gdal_contour` accepting a shapefile that already exists. If it refused, the second run would fail at once and its tiny time would win. `FastestRun` therefore removes the previous output first, including the `.shx` and `.dbf` files beside the `.shp`, and it does so outside the interval that `RunTimed` measures. Every run then starts from the same state.

A command that fails for another reason is treated as it is now: `RunTimed` writes the failed command to stderr and still returns a time. With several runs the message can appear several times, and a failed run may be the fastest one. The message already tells the reader not to trust those figures, so I do not add a second notion of failure to `Timed` for it.

Argument handling stays small. `RunsOf` returns 1 when there are no arguments and 0 for anything it does not understand, and `main` answers 0 with a usage line on stderr and exit code 2 before any file is written. `--runs 0`, `--runs 3x`, a missing number and an unknown option all end there. Today `main` takes no parameters, so `--runs 3` would be ignored silently and the user would believe in a repetition that never took place. The upper limit of 1000 catches typing slips and keeps the conversion to `int` safe.

The memchr scan remains a single pass. It is a rough scale for the reading speed and no ratio is computed from it, so repeating it would add little. The opening comment gains a description of the option, and the comment above `DrawTile` must change because that function no longer prints. `<algorithm>` is included for `std::min` and `std::max`.

To check the result I would compare the lines of a plain start with the present ones, apart from the measured values. With `--runs 3`, the total should equal the lower end of the wall clock range, the shares should add up to about 100 percent, and no failure message from the GDAL commands should appear on stderr. `--runs 0` and `--runs 3x` should both give the usage line and exit code 2.

@@ -9,10 +9,16 @@
 // `gdaldem color-relief` + `gdaldem hillshade` + `gdal_contour -i 5`
 // (shapefile output) on the same grid written as a float raster (skipped,
 // and said so, when gdal-bin is not installed).
+//
+// With --runs N (1 to 1000, 1 when not given) the tile is drawn N times on
+// two threads and N times on one, and each GDAL command is run N times: the
+// figures are those of the fastest run by wall clock, and the range over the
+// tile's runs is printed with them.
 #include <GL/gl.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +88,34 @@
   double wall = 0, cpu = 0;
 };
 
+// What one drawing of the tile measured; the phases in wall clock seconds.
+struct TileRun {
+  Timed total;
+  double reading = 0, mesh = 0, rest = 0;
+  long triangles = 0;
+};
+
 Timed RunTimed(const std::string& command) {
   const double w0 = Now(), c0 = ChildrenCpu();
   if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return {Now() - w0, ChildrenCpu() - c0};
 }
 
+// The fastest of `runs` runs (by wall clock) of a command that ends with its
+// output file. What the run before wrote is removed first, so that each run
+// makes its files anew.
+Timed FastestRun(const std::string& command, const fs::path& output, int runs) {
+  Timed best;
+  for (int i = 0; i < runs; ++i) {
+    for (const char* part : {".tif", ".shp", ".shx", ".dbf"}) fs::remove(fs::path(output).replace_extension(part));
+    const Timed next = RunTimed(command + " '" + output.string() + "'");
+    if (i == 0 || next.wall < best.wall) best = next;
+  }
+  return best;
+}
+
 // gdaldem color-relief + hillshade + gdal_contour -i 5 on the same grid.
-void GdalYardstick(const JobContext& ctx, const fs::path& folder, const Timed& two, const Timed& one) {
+void GdalYardstick(const JobContext& ctx, const fs::path& folder, const Timed& two, const Timed& one, int runs) {
   if (std::system("command -v gdaldem > /dev/null 2>&1 && command -v gdal_contour > /dev/null 2>&1") != 0) {
     std::printf("yardstick: gdal-bin is not installed; the GDAL comparison is skipped\n");
     return;
@@ -99,9 +125,11 @@
   std::ofstream(ramp) << "nv 0 0 0\n0 0 0 255\n50 0 255 255\n100 0 255 0\n150 255 255 0\n200 255 0 0\n";
   const std::string q = "'" + folder.string() + "/";
   // Degrees on the ground: the hillshade's scale turns them into metres.
-  const Timed relief = RunTimed("gdaldem color-relief " + q + "grid.flt' " + q + "ramp.txt' " + q + "relief.tif'");
-  const Timed shade = RunTimed("gdaldem hillshade -s 111120 " + q + "grid.flt' " + q + "shade.tif'");
-  const Timed contour = RunTimed("gdal_contour -q -i 5 -a elev " + q + "grid.flt' " + q + "contours.shp'");
+  const Timed relief =
+      FastestRun("gdaldem color-relief " + q + "grid.flt' " + q + "ramp.txt'", folder / "relief.tif", runs);
+  const Timed shade = FastestRun("gdaldem hillshade -s 111120 " + q + "grid.flt'", folder / "shade.tif", runs);
+  const Timed contour = FastestRun("gdal_contour -q -i 5 -a elev " + q + "grid.flt'", folder / "contours.shp", runs);
+  if (runs > 1) std::printf("yardstick: each GDAL command's figures are the fastest of %d runs\n", runs);
   const double wall = relief.wall + shade.wall + contour.wall, cpu = relief.cpu + shade.cpu + contour.cpu;
   std::printf("yardstick: GDAL on the same grid     wall     cpu\n");
   std::printf("  gdaldem color-relief          : %7.3f %7.3f s\n", relief.wall, relief.cpu);
@@ -151,8 +179,8 @@
 
 // Reads the grid and draws the tile as a map tile draws it (the contour
 // lines traced and drawn into a layer of their own while the mesh is drawn,
-// then laid over it), on two threads or on one; prints where the time went.
-bool DrawTile(JobContext& ctx, bool helperThreads, double scanMb, Timed& timed) {
+// then laid over it), on two threads or on one; measures where the time goes.
+bool DrawTile(JobContext& ctx, bool helperThreads, TileRun& run) {
   ctx.helperThreads = helperThreads;
   SetZoneNumber(ctx.coords, 9, 1.0);
   ctx.runFlag = true;
@@ -196,23 +224,57 @@
   surface.deleteContext();
   ctx.surface = nullptr;
 
-  const double total = t3 - t0;
-  timed = Timed{total, cpu3 - cpu0};
+  run.total = Timed{t3 - t0, cpu3 - cpu0};
+  run.reading = t1 - t0;
+  run.mesh = t2 - t1;
+  run.rest = t3 - t2;
+  run.triangles = triangles;
+  return true;
+}
+
+// Prints the fastest of the runs (at least one) by wall clock, where its time
+// went and, for several runs, their range; returns the fastest run's total.
+Timed ReportTile(const JobContext& ctx, bool helperThreads, double scanMb, const std::vector<TileRun>& runs) {
+  TileRun best = runs.front();
+  Timed low = best.total, high = best.total;
+  for (const TileRun& run : runs) {
+    if (run.total.wall < best.total.wall) best = run;
+    low = Timed{std::min(low.wall, run.total.wall), std::min(low.cpu, run.total.cpu)};
+    high = Timed{std::max(high.wall, run.total.wall), std::max(high.cpu, run.total.cpu)};
+  }
+  const double total = best.total.wall;
   std::printf("grid %d x %d cells, %ld triangles, legend %.3f m from %.3f m\n", ctx.elevGrid.gridCols,
-              ctx.elevGrid.gridRows, triangles, ctx.legendIntervalM[0], ctx.legendBottomM[0]);
+              ctx.elevGrid.gridRows, best.triangles, ctx.legendIntervalM[0], ctx.legendBottomM[0]);
   std::printf("tile on %s   : %7.3f s  (%.3f s of CPU time)\n", helperThreads ? "two threads" : "one thread ", total,
-              cpu3 - cpu0);
-  std::printf("  reading + legend: %7.3f s (%4.1f%%)  %.1f MB/s of DEM XML\n", t1 - t0, 100 * (t1 - t0) / total,
-              scanMb / (t1 - t0));
-  std::printf("  hillshade mesh  : %7.3f s (%4.1f%%)  %.2f M triangles/s%s\n", t2 - t1, 100 * (t2 - t1) / total,
-              triangles / (t2 - t1) / 1e6, helperThreads ? " (contours traced alongside)" : "");
-  std::printf("  contours, rest  : %7.3f s (%4.1f%%)\n", t3 - t2, 100 * (t3 - t2) / total);
-  return true;
+              best.total.cpu);
+  if (runs.size() > 1)
+    std::printf("  range of %zu runs: %.3f to %.3f s  (%.3f to %.3f s of CPU time)\n", runs.size(), low.wall, high.wall,
+                low.cpu, high.cpu);
+  std::printf("  reading + legend: %7.3f s (%4.1f%%)  %.1f MB/s of DEM XML\n", best.reading,
+              100 * best.reading / total, scanMb / best.reading);
+  std::printf("  hillshade mesh  : %7.3f s (%4.1f%%)  %.2f M triangles/s%s\n", best.mesh, 100 * best.mesh / total,
+              best.triangles / best.mesh / 1e6, helperThreads ? " (contours traced alongside)" : "");
+  std::printf("  contours, rest  : %7.3f s (%4.1f%%)\n", best.rest, 100 * best.rest / total);
+  return best.total;
+}
+
+// The N of --runs N, 1 without arguments; 0 when the command line is wrong.
+int RunsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsOf(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to 1000)\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "velkaro-dem-tile-bench";
   fs::create_directories(folder);
   for (int row = 0; row < 10; ++row)
@@ -239,11 +301,13 @@
   JobSettings settings = TileSettings(folder);
   JobContext ctx(settings, host, pool);
   for (bool helperThreads : {true, false}) {
-    Timed& timed = helperThreads ? two : one;
-    if (!DrawTile(ctx, helperThreads, scanMb, timed)) return 1;
+    std::vector<TileRun> drawn(static_cast<size_t>(runs));
+    for (TileRun& run : drawn)
+      if (!DrawTile(ctx, helperThreads, run)) return 1;
+    (helperThreads ? two : one) = ReportTile(ctx, helperThreads, scanMb, drawn);
   }
   std::printf("yardstick: memchr line scan of the same files (with file reads) %.1f MB/s\n", scanMb / scanSeconds);
-  GdalYardstick(ctx, folder, two, one);
+  GdalYardstick(ctx, folder, two, one, runs);
   fs::remove_all(folder);
   return 0;
 }
